The on-screen clipping test for scroll lists samples item pixels only near the top of the view. If items spilled out below the list, every pixel it reads would still have the expected colour, so a clip region that reaches too far down would go unnoticed. Please cover the bottom edge as well. The last item inside the view should be drawn and the item just below it should stay hidden, both with the list at its start and after it scrolls down by one item. The existing clipping checks must stay as they are.

The present clipping test sends the bar to 0.5, runs two updates, asserts that the container sits at y 0, draws once and samples pixels. The pixel that proves clipping is the one called `above`, which must not be red because a red item lies over the view there. The remaining colour checks I have in front of me read two items inside the view at (-40, 85) and (-40, 75), the background margin at (55, 0) and the scroll bar at (70, 40). None of those pixels lies below the list.

That leaves a real gap, because the stencil shape has a bottom edge too. Suppose the clip reached 20 units too far down. The `above` pixel would still not be red, and the margin and the bar would keep their colours, so the test would pass while an item hung out under the list. A user would see that fault immediately, and it is cheap to pin down with the page the fixture already shows.

The geometry decides where to sample. The content is 600 high, the view is 200 high and centred on y 0, and each item is 20 high. The container's y is therefore -200 at position 0 and 0 at position 0.5, which means -200 + 400 * position. Item 11 covers y 80 to 100 when the container is at 0, which agrees with the existing comment placing it inside the view at y 85. The bottom of the view is at y -100.

At position 0 everything is 200 lower than at 0.5. Item 10 then covers -100 to -80 and item 11 covers -120 to -100. So the pixel at (-40, -85) has to be red, and the pixel at (-40, -110), in the middle of item 11, must not be blue. At position 0.05 the container is at -180 and each item moves up by 20. Now (-40, -85) has to be blue, (-40, -75) shows item 10 in red, and (-40, -110) lies in the middle of item 12, whose red must not show. The present test reads none of these pixels, so it says nothing about them either way.

I want both positions rather than one. A single negative check only says that one colour is absent, and it would also pass if nothing were drawn there for some unrelated reason. Pairing each hidden pixel with a visible one 25 units above it shows that the items really are drawn up to the edge. Moving by exactly one item swaps the colours, so the hidden pixel is tested against red as well as blue, and the clip is shown to stay in place while the content moves under it.

I could sample the bottom at position 0.5 inside the existing test, but that relies on the colours of items 20 and 21. They probably alternate like the others, yet the file only names the colours around items 10 and 11. Positions 0 and 0.05 bring those same items to the bottom edge, so I rest on colours the file already states. A separate test also keeps a bottom-edge failure distinct from a top-edge one.

Both tests need to send the bar somewhere and let the content catch up, so a small `ScrollTo` in the fixture does that: it sets the target and runs two updates. Those are the same two default-length frames the present test runs, so its behaviour is unchanged. I keep the `ASSERT_NEAR` on `ContainerY()` in the test bodies instead of moving it into the helper, because a fatal assertion inside a helper only leaves the helper, and the pixel checks would then run against a misplaced list.

For edge cases, I keep the samples away from the y -100 and y -80 boundaries, so pixel rounding cannot decide the result. The step to 0.05 is much shorter than the step to 0.5, which already settles in two updates, so it should settle too, and the assertion at -180 guards that. The new test also ends with the error log check, as the existing one does. The comment at the top of the file now names both edges.

@@ -1,6 +1,6 @@
 // Scroll lists and scroll bars: synchronisation (on every update and as the content is
 // laid out), wheel, arrows, bar dragging, content dragging, empty lists, and the stencil
-// clipping of their items on screen.
+// clipping of their items at the list's top and bottom edges on screen.
 
 #include "UITestFixture.h"
 
@@ -57,6 +57,12 @@
         Frame();
     }
     float ContainerY() const { return list->GetContainer()->GetLocalPosition().y; }
+    // Sends the bar to a position and lets the content follow (two updates).
+    void ScrollTo(float position)
+    {
+        bar->SetTargetPosition(position);
+        Frames(2);
+    }
 
     UIScrollableList* list = nullptr;
     UIScrollBar* bar = nullptr;
@@ -269,9 +275,7 @@
     EXPECT_EQ(RenderState::Stencil_Equal, list->GetStencilObject(2)->GetFunction());
     EXPECT_EQ(StencilBufferRenderObject::Mode_Disable, list->GetStencilObject(3)->GetMode());
 
-    bar->SetTargetPosition(0.5f);
-    Frame();
-    Frame();
+    ScrollTo(0.5f);
     ASSERT_NEAR(0.0f, ContainerY(), 1e-3f);
     Draw();
     // Item 11 (blue) lies inside the view at y 85; item 10 (red) lies above the view at y
@@ -285,3 +289,26 @@
     EXPECT_TRUE(Near(ReadPixel(70.0f, 40.0f), 51, 51, 51));
     EXPECT_TRUE(ErrorLogMessages().empty()) << ReadErrorLog();
 }
+
+TEST_F(UIScrollListTest, ItemsAreClippedAtTheBottomEdgeWhileScrolling)
+{
+    // Content 600 high, items 20 high, the view's bottom at y -100. At position 0 item 10
+    // (red) is the last one inside the view; item 11 (blue) lies right below it and must
+    // not show.
+    ASSERT_FLOAT_EQ(-200.0f, ContainerY());
+    Draw();
+    EXPECT_TRUE(Near(ReadPixel(-40.0f, -85.0f), 255, 0, 0));
+    std::vector<int> below = ReadPixel(-40.0f, -110.0f);
+    EXPECT_FALSE(Near(below, 0, 0, 255)) << below[0] << " " << below[1] << " " << below[2];
+
+    // One item further: item 11 comes into view under item 10, and item 12 (red) takes
+    // the hidden place below the edge.
+    ScrollTo(0.05f);
+    ASSERT_NEAR(-180.0f, ContainerY(), 1e-3f);
+    Draw();
+    EXPECT_TRUE(Near(ReadPixel(-40.0f, -75.0f), 255, 0, 0));
+    EXPECT_TRUE(Near(ReadPixel(-40.0f, -85.0f), 0, 0, 255));
+    below = ReadPixel(-40.0f, -110.0f);
+    EXPECT_FALSE(Near(below, 255, 0, 0)) << below[0] << " " << below[1] << " " << below[2];
+    EXPECT_TRUE(ErrorLogMessages().empty()) << ReadErrorLog();
+}
